The search tests check `--limit` only in the plain text listing, and only with limits below the number of matches. Cover a limit equal to the number of matches and one above it, where the whole listing should come out. Also cover `--limit` together with `--nukes`, as text and as JSON, so that a kept release is shown with its own nuke and not another's.

The limit test compares the output of `--limit` with the start of the full listing, for the limits 1, 7 and 2999. The largest of them is one short of the whole listing, so a match is always left out. The cases where nothing has to be dropped, a limit of exactly 3000 and a limit above it, are not run. They are worth pinning because a user who passes a generous limit expects the same lines as without one.

The list of limits cannot simply grow, because the loop that computes the expected text assumes that the listing has at least `limit` lines. With 5000, `end` reaches the end of `all.out` after 3000 steps. The next `find` returns `npos`, and adding 1 wraps `end` to 0. The remaining 1999 steps then walk the listing again, so the test would expect only the first 1999 lines. If the loop also stops once `end` reaches `all.out.size()`, 5000 gives the whole listing. The results for 1, 7 and 2999 stay the same, since `end` is still inside the text at every step they take. `std::min` with the record count would work too, but it would repeat the 3000 and need another header. I also check the exit status inside the loop, so that a refused limit shows its error text and not just a long mismatch.

The second gap is `--limit` combined with `--nukes` and `--json`. The limited search probably discards the texts of displaced matches while it reads the log, so a kept match could in principle end up with the wrong name or the wrong nuke. A separate small log makes that easy to see: three episodes, each nuked with its own multiplier and reason. The oldest, at time 2000, comes first in the log, followed by 4000 and 3000, so a limit of 2 has to drop a match that it has already taken in.

For that log, `--limit 2` should print `Show.S01E02-TV` with `[nuked x2 op dupe]` and then `Show.S01E03-TV` with `[nuked x4 op late]`. The JSON form should hold the same two names in the same order, with the reasons `dupe` and `late`. The text run sets `TZ=UTC`, because the expected lines contain clock times. The JSON check compares only names and reasons, so it does not need the time zone.

I write the directory names without a trailing slash and give every nuke a time later than its directory's. The test then depends only on the limit and the marks, and not on how slashes or older nukes are treated. I leave out `--limit` with `--dupelog`, because how those two options combine still has to be checked. The program itself does not need to change for any of this.

@@ -64,12 +64,13 @@
     write_file(site / "ftp-data/logs/dirlog", log);
     auto all = on_site(site, {"search", "release"});
     ASSERT_EQ(all.status, 0) << all.err;
-    // 2999 is one short of the whole listing.
-    for (int limit : {1, 7, 2999}) {
+    // 2999 is one short of the whole listing, 3000 is all of it and 5000 is more than there is.
+    for (int limit : {1, 7, 2999, 3000, 5000}) {
         auto r = on_site(site, {"search", "--limit", std::to_string(limit), "release"});
+        EXPECT_EQ(r.status, 0) << limit << "\n" << r.err;
         size_t end = 0;
-        // end moves past the limit-th newline of the full listing.
-        for (int line = 0; line < limit; ++line)
+        // end moves past the limit-th newline of the full listing, or to its end.
+        for (int line = 0; line < limit && end < all.out.size(); ++line)
             end = all.out.find('\n', end) + 1;
         EXPECT_EQ(r.out, all.out.substr(0, end)) << limit;
     }
@@ -156,6 +157,31 @@
     EXPECT_EQ(r.out, "[]\n");
 }
 
+// Each match that --limit keeps is shown with its own nuke, as text and in JSON.
+TEST_F(SearchCommand, LimitKeepsEachNukeWithItsRelease) {
+    // The oldest comes first in the log, so that a later record has to displace it.
+    write_file(site / "ftp-data/logs/dirlog",
+               dirlog_bytes("/site/tv/Show.S01E01-TV", 2000, 100, 4, 500) +
+                   dirlog_bytes("/site/tv/Show.S01E02-TV", 4000, 100, 6, 1000) +
+                   dirlog_bytes("/site/tv/Show.S01E03-TV", 3000, 100, 5, 999));
+    write_file(site / "ftp-data/logs/nukelog",
+               nukelog_bytes(0, 5000, "op", 3, "bad.rip", "/site/tv/Show.S01E01-TV") +
+                   nukelog_bytes(0, 5001, "op", 2, "dupe", "/site/tv/Show.S01E02-TV") +
+                   nukelog_bytes(0, 5002, "op", 4, "late", "/site/tv/Show.S01E03-TV"));
+    auto r = on_site(site, {"search", "--nukes", "--limit", "2", "show"}, "TZ=UTC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1970-01-01 01:06:40  files 6  bytes 1000  owner alice  /site/tv/Show.S01E02-TV  "
+                     "[nuked x2 op dupe]\n"
+                     "1970-01-01 00:50:00  files 5  bytes 999  owner alice  /site/tv/Show.S01E03-TV  "
+                     "[nuked x4 op late]\n");
+    r = on_site(site, {"search", "--json", "--nukes", "--limit", "2", "show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto check = apptest::python_json(
+        r.out, "[x['name'] for x in d] == ['Show.S01E02-TV', 'Show.S01E03-TV'] and "
+               "[x['nuke']['reason'] for x in d] == ['dupe', 'late']");
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 TEST_F(SearchCommand, DupelogLastLoggedFirst) {
     // A dupelog line is MMDDYY followed by the name. The line without a date is counted and left
     // out, and Other does not match.
